Several tower card draw tests let a card without a tower pass. Such a card gives an empty name, which counts as one more distinct tower when a draw is checked for repeats, and which also satisfies the reroll checks. The price test looks for the shown name with no end to its search, so an empty or unknown name runs past the name list. Picks are not always checked against the tower on the card.

An empty card should not count as a tower, an unknown name should fail cleanly, and a pick should be shown to unlock the card's tower.

The weakness starts with what `shownTower()` returns. It gives the tower name a card shows, and an empty string when the card shows none. The tests treat that empty string as an ordinary name, so a card the draw failed to fill can look like a success. Nothing here says the game itself is wrong. The tests are too forgiving, and in one place unsafe.

The clearest case is the test that opens a draw over another. It inserts the names of `waves` into a set and compares the set size with `waves.size()`, with the message that the new draw takes positions afresh. Suppose the replaced draw's three positions are still held. Only two of the five towers are then free, so the three cards could show, for example, "trench", "flame" and "". The set has size 3, `waves.size()` is 3, and the check passes for exactly the fault its message describes. If the empty name is left out, the size is 2 and the check fails.

In that test the pick of `waves[2]` is followed by a check that one tower is unlocked, so such a fault would probably still surface there. It would surface as a wrong unlock count, though, which points at the pick instead of the deal. If the empty card were `waves[0]` or `waves[1]`, the unlock count would not notice it. The check on the deal should therefore do its own job.

The reroll checks have the same hole in another form. After the reroll, the name on `starts[1]` is compared with `before1`, `before0` and `before2` by `EXPECT_NE`. If those three are "soldier", "cannon" and "laser" and the reroll leaves the card empty, then "" differs from each of them and all three checks pass. A reroll that takes a tower away and gives nothing back would satisfy them. The new name has to be a known tower as well as a different one.

The price test has the unsafe spot. It turns the shown name into an index with `while (kNames[i] != name) ++i;`. For "laser" that stops at 2 and the sell cost is 0. For an empty name none of the five entries match, so the loop reads `kNames[5]`, which lies outside the array. That is undefined behaviour, most likely a crash, and it hides which card was wrong. A failing test should report the failure and not depend on what lies behind the table.

I replace that loop with a small bounded lookup, `towerIndex`, placed beside `kNames` and `kSellCosts`. It returns 2 for "laser" and -1 for an empty or unknown name. The price test asserts that the index is not negative before it reads `kSellCosts[i]`, and the message gives the card and the name it showed. Since the index found in one table is used in the other, I also add a `static_assert` that both have the same length.

For the distinctness checks I want one place that decides what counts as an offered tower. A fixture function, `offeredTowers`, takes a set of cards, skips the empty names, expects each other name to be known, and expects each insertion into the set to succeed. It returns the set. The size then equals the number of cards that show a tower, provided no name repeats, and a repeat fails with the name of the second card.

The alternative is an extra check for an empty name next to each existing set. That would work, but the same loop would stand in several tests, and the next test could forget the extra line again. I also considered rejecting empty cards inside `offeredTowers`. That would be wrong, because a draw with fewer towers than cards legitimately leaves some cards empty, and the test that picks until all five towers are unlocked relies on this. So the function leaves empties out, and each caller states the number it needs.

The test with five cards and twenty seeds needs five offered towers. At present four towers and one empty name also make a set of size 5, and only the check on `drawedTowers` next to it stands against that. With the empty name left out, the size would be 4. I put the seed in a `SCOPED_TRACE`, because failures raised inside `offeredTowers` and the `drawedTowers` check should name the seed too.

The loop of four wave draws has a different kind of leniency. It picks `waves[0]` only if its `cardTower` is not negative and otherwise moves on in silence, leaving the final count of five to reveal the problem. If the second draw left the first card empty, the test would end with four unlocked towers and no hint which draw was at fault. I turn the condition into an `ASSERT_GE` under a trace with the draw number. This expects nothing new of the program, since each pick adds one tower and the final count of five already needs a pick in all four draws.

In the same loop I keep the rule that no unlocked tower is on show, now asked of the offered set. I add that a draw offers at most as many towers as are left. I deliberately do not demand an exact number of filled cards for each of these draws. The upper bound follows from distinct towers that are not yet unlocked, while an exact count would rest on details of the dealing that this test does not establish.

The `pick` helper is the natural place for the unlock check, because it already plays the whole sequence of focus, select, hide and two seconds of waiting. It reads the name first, asserts that it is a known tower, and builds the expected list from `unlockedTowers` plus that name. Afterwards the whole list must match, which also covers pick order, and `rogueManager` documents that list as being in pick order. For a run with "soldier" unlocked and "flame" on the card, the result must be "soldier", then "flame". The overlapping draws at present check only that one tower was unlocked, so a wrong one would pass.

This matters most for the reroll test, where the pick after the reroll is followed by no check of what it unlocked. With the sharper helper, the pick must unlock the rerolled tower and not the one the card showed before. I also keep the rerolled name and check that the later wave draw offers some tower, but not that one. The first of these two conditions is needed because an empty set would satisfy the second trivially.

All existing conditions stay in force, either as they stand or as part of a stricter one. The pick still waits two seconds, so timing in the tests that use it does not move, and the random draws are not touched because the new code only reads cards. What remains to be checked is that the suite still passes. I expect it to, since each new condition follows from the documented meaning of `shownTower`, `cardTower` and `unlockedTowers`, or from counts the tests already require.

@@ -29,6 +29,16 @@
 // Covers the three fixed prices (10, 15 and 0) and two plain doublings (40 and 25), so a draw can
 // meet either kind.
 constexpr int kSellCosts[] = {10, 15, 0, 40, 25};
+static_assert(std::size(kNames) == std::size(kSellCosts), "every tower needs its sell cost");
+
+// The index of a tower name in kNames, or -1 for any other text. A card that shows no tower gives
+// an empty name, so it gets -1 as well and never an index past the end of the lists.
+int towerIndex(const std::string& name) {
+  for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
+    if (name == kNames[i]) return i;
+  }
+  return -1;
+}
 
 engine::GameObject* cardTower(int i) {
   engine::GameObject* root = engine::GameObject::create(std::string("Card Tower ") + kNames[i]);
@@ -136,13 +146,34 @@
     }
     return out;
   }
+  // The towers that one dealt set of cards offers. A card without a tower gives an empty name,
+  // and a plain set of names would take that for one more distinct tower. It is left out here, so
+  // a caller that needs every card filled compares the size with the number of cards. An unknown
+  // name and a tower on two cards fail at once, with the card named.
+  std::set<std::string> offeredTowers(const std::vector<card*>& dealt) {
+    std::set<std::string> offered;
+    for (card* c : dealt) {
+      const std::string name = c->shownTower();
+      if (name.empty()) continue;
+      EXPECT_GE(towerIndex(name), 0) << c->gameObject()->name() << " shows \"" << name << "\"";
+      EXPECT_TRUE(offered.insert(name).second) << c->gameObject()->name() << " repeats " << name;
+    }
+    return offered;
+  }
   // Plays a whole pick: focus comes first because select ignores a card without it, and the two
-  // seconds at the end let the timed hiding finish before anything is checked.
+  // seconds at the end let the timed hiding finish before anything is checked. The pick must add
+  // the tower on the card, and nothing else, behind the towers unlocked before.
   void pick(card* c) {
+    // Read first, while the card still shows its tower.
+    const std::string name = c->shownTower();
+    ASSERT_GE(towerIndex(name), 0) << c->gameObject()->name() << " shows no tower to pick";
+    std::vector<std::string> expected = manager->unlockedTowers;
+    expected.push_back(name);
     c->focusCard(true);
     c->select();
     manager->hideCards();
     runSeconds(2.0);
+    EXPECT_EQ(manager->unlockedTowers, expected) << "a pick unlocks the tower its card shows";
   }
 
   // Not owned: the objects belong to the world. After restartWorld these pointers are stale until
@@ -162,9 +193,9 @@
     build("", 5, 3);
     manager->drawCards(false);
     runSeconds(1.2);
-    std::set<std::string> shown;
-    for (card* c : waves) shown.insert(c->shownTower());
-    EXPECT_EQ(shown.size(), 5u) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Four towers and one empty card are not enough: only real towers are counted.
+    EXPECT_EQ(offeredTowers(waves).size(), 5u);
     EXPECT_EQ(manager->drawedTowers.size(), 5u);
   }
 }
@@ -176,12 +207,14 @@
   // A card that created a real tower to read its price or header would leave a TowerBehaviour in
   // the world.
   EXPECT_TRUE(w().findObjectsOfType<game::TowerBehaviour>(true).empty());
+  EXPECT_EQ(offeredTowers(starts).size(), starts.size()) << "the start draw fills all its cards";
   for (card* c : starts) {
     const std::string name = c->shownTower();
     // Turns the shown name back into its index to find the sell cost. This relies on shownTower
-    // giving the bare name from kNames, not the template name or the header.
-    int i = 0;
-    while (kNames[i] != name) ++i;
+    // giving the bare name from kNames, not the template name or the header; any other text has
+    // no sell cost to compare with, so the test ends there.
+    const int i = towerIndex(name);
+    ASSERT_GE(i, 0) << c->gameObject()->name() << " shows \"" << name << "\"";
     EXPECT_EQ(c->priceText->text(), game::cardPriceText(kSellCosts[i])) << name;
   }
   starts[0]->focusCard(true);
@@ -216,13 +249,18 @@
   for (int draw = 0; draw < 4; ++draw) {
     manager->drawCards(false);
     runSeconds(1.0);
-    for (card* c : waves) {
-      const std::string shown = c->shownTower();
-      for (const std::string& unlocked : manager->unlockedTowers) EXPECT_NE(shown, unlocked) << "draw " << draw;
-    }
-    // A negative cardTower means the card got no tower and cannot be picked. The count of five
-    // below still requires that the first card had one in all four draws.
-    if (waves[0]->cardTower >= 0) pick(waves[0]);
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    const std::set<std::string> offered = offeredTowers(waves);
+    const std::size_t left = std::size(kNames) - manager->unlockedTowers.size();
+    EXPECT_LE(offered.size(), left) << "more towers on show than the run has left";
+    for (const std::string& unlocked : manager->unlockedTowers) {
+      EXPECT_EQ(offered.count(unlocked), 0u) << unlocked << " is unlocked already";
+    }
+    // A negative cardTower means the card got no tower and cannot be picked. Other cards may be
+    // left empty in the last draws, but the first card needs a tower in all four. Stopping here
+    // names the draw that failed, which the count of five below could not do.
+    ASSERT_GE(waves[0]->cardTower, 0) << "the first card got no tower";
+    pick(waves[0]);
   }
   EXPECT_EQ(manager->unlockedTowers.size(), 5u);
   // Nothing left to offer: the draw closes at once instead of holding the run at normal speed.
@@ -271,9 +309,9 @@
       EXPECT_FALSE(manager->startCardsScreen->activeSelf()) << "the replaced draw leaves the screen";
       for (card* s : starts) EXPECT_FALSE(s->gameObject()->activeSelf());
     }
-    std::set<std::string> shown;
-    for (card* w : waves) shown.insert(w->shownTower());
-    EXPECT_EQ(shown.size(), waves.size()) << "the new draw takes positions afresh";
+    // Three positions still held by the replaced draw would leave two towers for three cards. The
+    // third card would then be empty, so an empty card must not count as a tower here.
+    EXPECT_EQ(offeredTowers(waves).size(), waves.size()) << "the new draw takes positions afresh";
     // One pick has to close both draws: a single tower is unlocked, and no card of either set
     // stays visible.
     pick(waves[2]);
@@ -322,6 +360,10 @@
   EXPECT_NE(starts[1]->shownTower(), before1);
   EXPECT_NE(starts[1]->shownTower(), before0);
   EXPECT_NE(starts[1]->shownTower(), before2);
+  // An empty name differs from all three as well, so the new card must also show a real tower.
+  const std::string rerolled = starts[1]->shownTower();
+  EXPECT_GE(towerIndex(rerolled), 0) << "the rerolled card shows \"" << rerolled << "\"";
+  EXPECT_EQ(offeredTowers(starts).size(), starts.size()) << "a reroll leaves no card empty";
   EXPECT_EQ(engine::Prefs::getInt("rerolled"), 1);
   EXPECT_FALSE(manager->rerollButton2->activeSelf()) << "the button goes with the reroll used";
   pick(starts[1]);
@@ -330,6 +372,11 @@
   manager->drawCards(false);
   runSeconds(1.0);
   EXPECT_FALSE(manager->rerollButton->activeSelf()) << "a later draw of the run offers none";
+  // The tower that stays out is the one the reroll brought, since that one was picked. The draw
+  // has to offer something, or its absence would prove nothing.
+  const std::set<std::string> later = offeredTowers(waves);
+  EXPECT_FALSE(later.empty());
+  EXPECT_EQ(later.count(rerolled), 0u) << rerolled << " is unlocked already";
 
   // Without the enhancement no draw offers one.
   restartWorld();
